When a variable is added with few replicates, the table bootstrap still hands the shared pool a task for every spare worker, so some tasks find no work. Give it no more new tasks than there are batches still to take, so workers stay free for other steps.

`start_tasks` computes `more` as `workers_ - tasks_`, floored at 0, and starts that many batch tasks. The number of replicates still to be taken plays no part. A task that finds nothing to claim is harmless to the results, but it takes a place in the queue of a pool that every step of the run shares, and may wake a sleeping worker for nothing.

The missing figure is the number of batches not yet taken. A batch holds up to `lane_count` replicates, which is 4, so a variable in hand still has its remaining replicates divided by `lane_count`, rounded up. I sum that over the slots in use, because tasks serve whichever variable has replicates left, not just the one added last. The sum reads `next`, which workers advance, so it belongs under the lock that `start_tasks` already holds while it reads `tasks_`.

With `workers_` at 15, `tasks_` at 0 and one variable of 10 replicates, `more` is 15 at present; with the bound it is 3, for batches of 4, 4 and 2. With 1000 replicates there are 250 batches, so `more` stays 15. I cap the new tasks by the batches left instead of capping the total including `tasks_`: a task already counted may be busy with a batch taken earlier, and subtracting it from the batches left could leave an idle worker unused. I also don't set one batch aside for the calling thread, since it may not take any before it next waits.

If every replicate has been taken, the count is 0 and no task starts. The intervals should not change, since each replicate draws from its own stream whichever thread analyses it. A test should compare them with `bootstrap_robust` for 1, 4 and 5 replicates on a pool with many workers, and for several small variables added in a row. The number of tasks started has no accessor, so checking it directly would need some other means.

@@ -38,6 +38,15 @@
 int in_hand(const std::vector<std::unique_ptr<BootstrapSlot>>& slots) {
   int n = 0;
   for (const std::unique_ptr<BootstrapSlot>& s : slots) n += s->used ? 1 : 0;
+  return n;
+}
+
+// The batches not yet taken of the variables in hand: each variable's
+// replicates left, lane_count to a batch, its last batch perhaps smaller.
+int batches_left(const std::vector<std::unique_ptr<BootstrapSlot>>& slots, int replicates) {
+  int n = 0;
+  for (const std::unique_ptr<BootstrapSlot>& s : slots)
+    if (s->used) n += (replicates - s->next + lane_count - 1) / lane_count;
   return n;
 }
 
@@ -194,7 +203,11 @@
   int more;
   {
     const LockGuard hold(lock_);
-    more = std::max(0, workers_ - tasks_);
+    // No more new tasks than batches to take: one beyond them would only
+    // hold up the pool's other work. The tasks already out are not counted
+    // against the batches, as each may be busy with one taken before.
+    const int spare = std::max(0, workers_ - tasks_);
+    more = std::min(spare, batches_left(slots_, replicates_));
     tasks_ += more;
   }
   for (int t = 0; t < more; ++t) batches_.start([this] { batch_task(); });
